The save and load benchmarks time the coding of the performance and the file access together, and only for a two-hour ride. A slow result therefore does not tell whether the coding or the disk is to blame, nor how the cost grows with the ride. Saving and loading should also be timed purely in memory, for rides of half an hour, one hour and two hours. The two existing benchmarks keep their names and their ride. A save that fails must be reported as an error instead of being timed, and a failed load should end its run at once.

Both benchmarks go through the file system on every pass. BM_SavePerformance calls course.Save("saved.3dp", 1) and BM_LoadPerformance calls course.Load("ride.3dp"), so each figure is the sum of coding the course and its samples and of whatever the disk costs. The opening comment sets a goal of under 100 ms each way. When a figure misses that goal, nothing in the output says which half to work on.

The save is the more doubtful of the two. Save writes a temporary file beside the target and renames it when it is complete, and it probably flushes to the disk as the platform's atomic write does. On a slow or busy disk that part can outweigh the coding, and it varies between machines. A change that makes the coding faster could disappear in that variation.

The course already offers what is needed to separate the two. SaveToMemory produces the bytes that Save writes for a name and slot, and LoadFromMemory reads contents held in memory as Load reads a file. Timing these beside the disk versions gives the coding share directly, and the difference at the same ride length is roughly the file access. I prefer this to pointing the folder at a memory-backed file system, because that depends on the machine and still includes the file calls.

The second gap is the ride length. makeRide builds exactly kSamples samples, which is 250,000, so a cost that grows faster than the ride looks the same as one that is merely high. I let makeRide take the sample count and run the in-memory benchmarks at kSamples / 4, kSamples / 2 and kSamples, that is 62,500, 125,000 and 250,000. Since the full count is a two-hour ride, these are about half an hour, an hour and two hours. I stay at or below the present count, so no file is larger than the one the course is asked to read today.

The disk benchmarks stay at kSamples and get no argument. An argument would turn the reported name BM_SavePerformance into BM_SavePerformance/250000, and anyone comparing results by exact name would lose the match. The sweep also says more in memory, where the disk does not blur the growth. The 250,000 row of each in-memory benchmark is then the one to hold against its disk counterpart.

Inside makeRide the count appears in the header's pointCount, the size of the perf string, the leading word of the gear and calories tables, and the loop bound. These have to move together, because a header that announces more points than the section holds would be a damaged file. The expression size_t{kSamples} compiles only because kSamples is a constant. With a run-time int the braces would be a narrowing conversion, so I write size_t(samples), and I cast the count to uint32_t explicitly for putWord.

Some values show the effect. PerfHeader::kSize is 236 and PerfPoint::kSize is 48, so the present lines always build a perf string of 236 + 250,000 * 48 = 12,000,236 bytes, with side tables of 1,000,004 bytes each. With samples at 62,500 the new lines build 3,000,236 bytes of perf and side tables of 4 + 62,500 * 4 = 250,004 bytes. With samples at 250,000 they give the same sizes as now, so the disk benchmarks keep working on the same ride.

The in-memory load needs the file's bytes as input. makeRide already holds them in file when it writes "ride.3dp", so it returns that string after the load. The disk benchmarks ignore the result. Reading the file back with another call would give the same bytes, but it would add a step that can fail on its own.

LoadFromMemory takes its contents by value, so passing the kept string directly would time a copy of many megabytes on every pass. I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a cost of its own, but it is small beside a load measured in milliseconds. For the save I give each pass a fresh string. The declaration of SaveToMemory does not say whether it replaces or extends what the string holds, and a fresh string makes that irrelevant. It also means that every pass pays for its own allocation.

Comparing two figures only makes sense if both come from work that succeeded, and here the present loops are weak. BM_SavePerformance hands the result of Save to DoNotOptimize and never looks at it. If Save returns false, for example because the disk is full, the loop carries on and reports a rate for 250,000 samples per pass that were never stored. With the new lines the first false result calls SkipWithError with "the performance was not saved" and leaves the loop.

BM_LoadPerformance does check its result, but SkipWithError does not leave a range-for loop by itself. A load that fails today is marked as an error and then repeated for the remaining iterations. A break after the call ends the run at the first failure. In the save benchmark the check before the loop needs no break, because the library runs no iterations once an error is set.

The test that slot 1 holds the expected number of samples would now stand in four places with differing counts, so I put it in holdsRide. It keeps the present condition, only with the count as a parameter. I leave the gearing and calories arrays out of it. The slot's own description allows them to hold one entry per sample or none, and whether the reader always fills them from these sections still has to be checked before a benchmark insists on it.

These checks are the tests here, since a benchmark has no other assertions. What they should pin down is that slot 1 holds 62,500, 125,000 or 250,000 samples after the corresponding load, and that each save returns true. A run should list eight rows: the two existing names unchanged, and three lengths for each in-memory benchmark. Items per second is computed from the row's own sample count, so roughly equal rates across the three lengths mean that the cost grows in line with the ride.

@@ -1,5 +1,7 @@
 // Saving and loading a performance file of a two-hour ride: 250,000 samples with their gearing
-// and calories (the goal is under 100 ms each way).
+// and calories (the goal is under 100 ms each way). The same work is also timed in memory, for
+// rides of half an hour, an hour and two hours, to tell the cost of the coding from the disk's
+// and to show how it grows with the ride.
 #include "course/_course.h"
 #include "platform/sys/files.h"
 #include "ride/perfpoint.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +61,9 @@
     std::unique_ptr<platform::sys::ScopedCurrentFolder> m_current;
 };
 
-// A course of a few legs carrying a 250,000-sample performance in its replay slot.
-void makeRide(_Course& course)
+// A course of a few legs carrying a performance of the given number of samples in its replay slot.
+// Returns the bytes of the performance file, which is left in the current folder as "ride.3dp".
+std::string makeRide(_Course& course, int samples)
 {
     course.Tidy();
     for (int i = 0; i < 20; ++i)
@@ -73,16 +77,16 @@
 
     PerfHeader header{};
     header.format = 2;
-    header.pointCount = kSamples;
+    header.pointCount = samples;
     // Sized in full up front, so the header and each sample are encoded in place at fixed offsets.
-    std::string perf(PerfHeader::kSize + size_t{kSamples} * PerfPoint::kSize, '\0');
+    std::string perf(PerfHeader::kSize + size_t(samples) * PerfPoint::kSize, '\0');
     header.Encode(reinterpret_cast<uint8_t*>(perf.data()));
     std::string gear, calories;
     // Both side tables start with their entry count, then hold one word per sample: 4 + 250,000 *
-    // 4 = 1,000,004 bytes each.
-    putWord(gear, kSamples);
-    putWord(calories, kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    // 4 = 1,000,004 bytes each for the two-hour ride.
+    putWord(gear, static_cast<uint32_t>(samples));
+    putWord(calories, static_cast<uint32_t>(samples));
+    for (int i = 0; i < samples; ++i) {
         PerfPoint p{};
         p.heartRate = static_cast<uint8_t>(120 + i % 40);
         p.watts = static_cast<uint16_t>(150 + i % 200);
@@ -98,37 +102,102 @@
            file.substr(4);
     platform::sys::writeFileAtomic(platform::sys::resolvePath("ride.3dp"), file);
     course.Load("ride.3dp");
+    return file;
+}
+
+// Whether the replay slot holds the whole ride.
+bool holdsRide(const _Course& course, int samples)
+{
+    return course.GetPerfSlot(1).Count() == samples;
 }
 
 void BM_SavePerformance(benchmark::State& state)
 {
     Folder folder;
     _Course course;
-    makeRide(course);
+    makeRide(course, kSamples);
     // Without this check a failed load would leave the benchmark timing a save without the
     // samples.
-    if (course.GetPerfSlot(1).Count() != kSamples)
+    if (!holdsRide(course, kSamples))
         state.SkipWithError("the performance was not read");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(course.Save("saved.3dp", 1));
+    for (auto _ : state) {
+        if (!course.Save("saved.3dp", 1)) {
+            state.SkipWithError("the performance was not saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_SavePerformance)->Unit(benchmark::kMillisecond);
 
+// The bytes of the same save, made without writing a file.
+void BM_SavePerformanceToMemory(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    Folder folder;
+    _Course course;
+    makeRide(course, samples);
+    if (!holdsRide(course, samples))
+        state.SkipWithError("the performance was not read");
+    for (auto _ : state) {
+        // A fresh string each time, so that every pass pays for its own memory.
+        std::string bytes;
+        if (!course.SaveToMemory("saved.3dp", 1, bytes)) {
+            state.SkipWithError("the performance was not saved");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_SavePerformanceToMemory)
+    ->Arg(kSamples / 4)
+    ->Arg(kSamples / 2)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadPerformance(benchmark::State& state)
 {
     Folder folder;
     _Course course;
-    makeRide(course);
+    makeRide(course, kSamples);
     for (auto _ : state) {
         // makeRide has already loaded this file, so even the first timed pass loads into a filled
         // course.
         const bool read = course.Load("ride.3dp");
-        if (!read || course.GetPerfSlot(1).Count() != kSamples)
+        if (!read || !holdsRide(course, kSamples)) {
             state.SkipWithError("the performance was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_LoadPerformance)->Unit(benchmark::kMillisecond);
 
+// The same load from bytes that are already in memory.
+void BM_LoadPerformanceFromMemory(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    Folder folder;
+    _Course course;
+    const std::string file = makeRide(course, samples);
+    for (auto _ : state) {
+        // The load takes its contents by value; the copy made for each pass is not timed.
+        state.PauseTiming();
+        std::string contents = file;
+        state.ResumeTiming();
+        const bool read = course.LoadFromMemory("ride.3dp", std::move(contents));
+        if (!read || !holdsRide(course, samples)) {
+            state.SkipWithError("the performance was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_LoadPerformanceFromMemory)
+    ->Arg(kSamples / 4)
+    ->Arg(kSamples / 2)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
